When the file types are saved with a record type deleted while a block or terminator edit is still pending here, the Fold Structures Editor goes wrong. A terminator of the deleted type keeps its old key, which may now name a different record type, and a block of that type stays listed without a header. A later Accept can carry both into the structure.

Blocks and terminators of deleted record types should disappear from the open lists, and labels should be refreshed. The pending edit should survive; if its own record type is gone, it waits for a new choice, and Reset removes it.

The weak spot is the last part of applyRenames, which runs when a block or terminator edit is pending. The clean branch just above it ends with showBlock and a return, so it refills its panes. The pending branch cannot refill, because that would drop the edit, so it patches the keys in place through amendEach on blocks_ and terms_. That is enough when record types are only renumbered, but not when one of them is deleted.

FileTypeRenames maps the key of a deleted record type to an empty string. For terminators the present lambda assigns the new key only if it is not empty, so the old key stays. Record type keys are positional, however, and the next record type usually moves into the freed number. The kept key is therefore not a harmless leftover: it names another record type.

Take a file type whose record types are REC001 to REC004, and delete REC002. The map then sends REC002 to empty, REC003 to REC002 and REC004 to REC003. Suppose the selected block has the stored terminators REC002 and REC003, with a new third one pending. Under the present lines the first keeps REC002 and the second becomes REC002, so both now name the record type that used to be REC003. With the new lines the first entry is dropped, the second becomes REC002, and the new one is still pending behind it.

Blocks fail differently. renameKeys does give them the empty key, and its comment says that erasing such a block is left to the owner of the block list. renameStruct does this for the structures, but the pending branch never does it for blocks_. With blocks REC002 and REC003 and a priority being typed for the second, the list today keeps a first entry without a header while the second becomes REC002. Afterwards the list holds one block, REC002, which is selected with its edit still pending. An Accept copies the block list into the structure, so today the entry without a header would go back there too.

So both lists have to lose their entries without a key while the pending form stays as it is. ListEditorModel has no operation for this: remove takes only the selected entry and shows the next one as clean, which loses the form. Adding one would mean changing a template that other editors use, for a need that exists only here. I can build it from the existing calls in a file-local template, dropKeyless, which takes a pointer to the key member and so serves FoldBlock and EndRecord alike.

The simple case is that the selected entry still has its key. dropKeyless collects the surviving entries above the selection and those from the selection on, loads both parts as one list, and selects the position equal to the number of survivors above. If the pane was not clean, it puts the saved form back through edit, which also makes the pane pending again. The selection therefore stays on the same entry even when its index changes.

The harder case is a selected entry whose own stored record type is gone. Dropping it would throw away what the person is typing, and they may already have picked another record type in the form. Keeping it as a stored entry without a key is wrong too, because Reset would then show an entry that names nothing. The accurate description is an entry that has not been accepted yet: Accept stores it once it has a record type, and Reset removes it.

ListEditorModel has that state already, since addNew marks its entry as never accepted. addNew always appends at the end, but append does not require an editable pane and leaves the selection alone. Loading the survivors above, calling addNew, appending the survivors below and then restoring the form puts the entry back at its own place. The limit cannot be reached, because the rebuilt list is never longer than the one before.

A selected block needs this treatment even when its own form is clean, because in this branch a terminator edit may be pending underneath it. Removing the block would take that edit with it. I therefore always keep the selected block, which may turn its pane pending, while a selected terminator is kept only when its own pane is pending. A clean terminator pane simply drops the entry and selects its neighbour.

Entries made by New also have an empty key before their first Accept, so an empty key alone does not prove a deletion. dropKeyless ignores never-accepted entries when it decides whether there is anything to do, and returns early if nothing was deleted. A plain renumbering thus leaves the lists as amendEach made them. If something else was deleted, the new entry goes through the same addNew step and keeps its mark.

The labels need attention as well. The pending branch renames keys but leaves headerLabel and label as they were, whereas relabel exists for exactly this purpose on a whole FoldStruct. I split its body into relabelBlock and relabelEnd so that the lambdas can use them, and relabel calls relabelBlock with the same rule: a key outside the list or an empty label keeps the old text. This relies on applyRenames having loaded the record types of the renamed file type beforehand, which its order has to guarantee.

When a key becomes empty, I clear its label too. KeyedChoice::find falls back to the label when the key finds nothing, so a leftover label could quietly select another record type that happens to have the same name. With both empty, the form selects nothing and the person has to choose.

A structure whose file type was deleted is left alone by renameStruct, so I skip the lower panes in that case too. Otherwise the open lists could lose entries that the structure still holds. One small cost remains: if the person resets a block or terminator whose record type is gone, its removal probably marks the structures as modified, although the renamed structure had already lost it. An extra save prompt is acceptable there.

Tests should pin the two examples above, including the selected index and the pending form. They should also cover a selected block whose header type is deleted while only a terminator is pending: the block stays at its position with no header, Reset removes it, and picking a header and accepting stores it. A renumbering without deletions should keep both lists at their length with the keys moved and the labels current, and a new terminator that is pending during a deletion should still vanish on Reset.

@@ -6,7 +6,8 @@
  * block, then writeBackBlocks copies the blocks into the selected structure. sync copies the three
  * list models into state_, which the index lookups and many guards read, so it has to follow a
  * change. save accepts pending edits from the lowest pane up and then formats the structure list
- * alone.
+ * alone. applyRenames follows a save of the file types: it takes entries of deleted record types
+ * out of the lists, but an edit that is pending in a lower pane survives it.
  */
 #include "editors/FoldStructEditorModel.h"
 
@@ -18,6 +19,7 @@
 #include "config/TextConvert.h"
 #include "editors/AppendRequest.h"
 #include "editors/DiscardQuestion.h"
+#include "editors/ListEditorModel.h"
 #include "folding/FoldStructs.h"
 #include "model/FileTypes.h"
 
@@ -48,8 +50,23 @@
     return &recordTypes[static_cast<std::size_t>(n - 1)].label;
 }
 
+// Gives a terminator the label that the record type of its key has now. A key outside the list, or
+// a record type with an empty label, leaves the old label in place.
+void relabelEnd(EndRecord& end, const std::vector<KeyedChoice>& recordTypes) {
+    const std::wstring* label = recordLabel(recordTypes, end.key);
+    if (label && !label->empty()) end.label = *label;
+}
+
+// The same for the header of a block and for the terminators stored in it.
+void relabelBlock(FoldBlock& block, const std::vector<KeyedChoice>& recordTypes) {
+    const std::wstring* label = recordLabel(recordTypes, block.headerKey);
+    if (label && !label->empty()) block.headerLabel = *label;
+    for (EndRecord& end : block.endRecords) relabelEnd(end, recordTypes);
+}
+
 // An end record whose new key is empty is erased here. A block whose header key becomes empty is
-// left to the caller, because only the owner of the block list can erase it, as renameStruct does.
+// left to the caller, because only the owner of the block list can erase it, as renameStruct and
+// dropKeyless do.
 void renameKeys(FoldBlock& block, const std::string& fileType, const FileTypeRenames& renames) {
     block.headerKey = renames.recordKey(fileType, block.headerKey);
     for (EndRecord& end : block.endRecords) end.key = renames.recordKey(fileType, end.key);
@@ -66,6 +83,50 @@
     for (FoldBlock& block : foldStruct.blocks) renameKeys(block, foldStruct.fileType, renames);
     std::erase_if(foldStruct.blocks, [](const FoldBlock& block) { return block.headerKey.empty(); });
     foldStruct.fileType = renamed;
+}
+
+// Takes the entries whose key a rename has emptied out of a list pane without losing the edit
+// pending in it. The list model itself removes only the selected entry, so the remaining entries
+// are loaded again, and the selection and the pending form are put back.
+// With keepSelected, a selected entry without a key stays at its place as one that was never
+// accepted: Accept stores it once it has a key again, and Reset removes it.
+template <class Entry>
+void dropKeyless(ListEditorModel<Entry>& list, std::string Entry::*key, const std::wstring& limitCaption,
+                 bool keepSelected) {
+    const auto before = list.state();  // a copy, since load replaces the state
+    std::vector<Entry> above;
+    std::vector<Entry> below;  // from the selected entry on
+    bool deleted = false;
+    for (int i = 0; i < before.count(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const Entry& entry = before.entries[at];
+        if ((entry.*key).empty()) {
+            // A new entry has no key before its first Accept either; that is no deletion.
+            if (!before.neverAccepted[at]) deleted = true;
+            continue;
+        }
+        (i < before.selected ? above : below).push_back(entry);
+    }
+    if (!deleted) return;
+
+    const auto restoreForm = [&](Entry& form) { form = before.edit; };
+    const Entry* selected = before.selectedEntry();
+    if (keepSelected && selected && (selected->*key).empty()) {
+        // addNew appends and selects, append leaves the selection alone: together they put the
+        // entry between its old neighbours. The list gets no longer than it was, so the limit is
+        // not reached.
+        list.load(std::move(above));
+        list.addNew(limitCaption);
+        for (Entry& entry : below) list.append(std::move(entry), limitCaption);
+        list.edit(restoreForm);
+        return;
+    }
+    const int place = static_cast<int>(above.size());
+    above.insert(above.end(), below.begin(), below.end());
+    list.load(std::move(above));
+    // Refused for an empty list, which has nothing to select.
+    list.select(std::min(place, list.state().count() - 1));
+    if (!before.clean) list.edit(restoreForm);
 }
 
 }  // namespace
@@ -284,14 +345,7 @@
 // Reads state_.recordTypes, so loadRecordTypes must have run for this structure's file type first.
 // A key outside the list, or a record type with an empty label, leaves the old label in place.
 void FoldStructEditorModel::relabel(FoldStruct& foldStruct) const {
-    for (FoldBlock& block : foldStruct.blocks) {
-        const std::wstring* label = recordLabel(state_.recordTypes, block.headerKey);
-        if (label && !label->empty()) block.headerLabel = *label;
-        for (EndRecord& end : block.endRecords) {
-            const std::wstring* endLabel = recordLabel(state_.recordTypes, end.key);
-            if (endLabel && !endLabel->empty()) end.label = *endLabel;
-        }
-    }
+    for (FoldBlock& block : foldStruct.blocks) relabelBlock(block, state_.recordTypes);
 }
 
 Effects FoldStructEditorModel::report(const std::wstring& text) {
@@ -704,7 +758,8 @@
 // ---- Renames ---------------------------------------------------------------------------
 
 // The copy follows the new names as FoldStructs.ini itself does; whether it differs from the
-// file stays as it was, since the saved file was relinked by the same map.
+// file stays as it was, since the saved file was relinked by the same map. A pending block or
+// terminator edit is kept; if its own record type was deleted, it waits for another choice.
 void FoldStructEditorModel::applyRenames(const FileTypeRenames& renames) {
     if (renames.empty()) return;
     // Kept before the structures are renamed, because the pending keys further down are looked up
@@ -732,13 +787,27 @@
         showBlock();
         return;
     }
-    // Pending block or terminator edits keep their place; their keys follow the new names.
-    blocks_.amendEach([&](FoldBlock& b) { renameKeys(b, selectedType, renames); });
-    terms_.amendEach([&](EndRecord& end) {
-        const std::string renamed = renames.recordKey(selectedType, end.key);
-        // A terminator whose record type was deleted keeps its old key here, since the entry
-        // itself stays in the list while edits are pending.
-        if (!renamed.empty()) end.key = renamed;
-    });
-    sync();
-}
+    // Pending block or terminator edits keep their place; their keys and labels follow the new
+    // names. The structure of a deleted file type is left as it is, and so are its panes.
+    if (!renames.section(selectedType).empty()) {
+        // A label is cleared together with its key, because the selection lists are also searched
+        // by label and could find another record type of the same name.
+        blocks_.amendEach([&](FoldBlock& b) {
+            renameKeys(b, selectedType, renames);
+            if (b.headerKey.empty()) b.headerLabel.clear();
+            relabelBlock(b, state_.recordTypes);
+        });
+        terms_.amendEach([&](EndRecord& end) {
+            // The old key of a deleted record type must not stay: after the renumbering it may
+            // name another one.
+            end.key = renames.recordKey(selectedType, end.key);
+            if (end.key.empty()) end.label.clear();
+            relabelEnd(end, state_.recordTypes);
+        });
+        // The selected block is kept in any case: either its own edit is pending or one of its
+        // terminators is, and that edit would go with the block.
+        dropKeyless(blocks_, &FoldBlock::headerKey, kNewBlockCaption, true);
+        dropKeyless(terms_, &EndRecord::key, kNewTermCaption, !terms_.state().clean);
+    }
+    sync();
+}
